The tests that follow an attachment changed by a second process look at one attachment: the wait, the digest and the page lookup are tied to the first image and one fixed file name. A note with several attachments is therefore hardly checked. If a change went to the wrong attachment, or a save dropped a neighbour's entry, the tests could still pass. I want notes with two attachments covered when one changes, when both change together, before any save, when one is deleted, and while the note is closed. Existing checks must stay as strict as they are.

The sync helpers in this fixture assume that there is one attachment. `digestNow` takes no argument and always digests the working copy of `kName`. `classInNote` always reads `doc.images[0]`. `waitForSync` combines the two and compares the result with `files[1]` of the latest save. For a note with a single attachment that is exact, but for any other attachment these helpers have nothing to offer.

The cause is that the helpers identify an attachment by position, while the program identifies it by original name. `UpdateHtmlAttachAttr` is documented to act on the attachments of a given original name. A mistake in that matching is the most likely way for this feature to damage a note, and a note with one attachment cannot show it, because there is no neighbour to damage.

A concrete case shows how misleading the present wait would be. Suppose a note holds `报告.txt` first, with the content "before", and `other.txt` second, and the note is saved. A shell then rewrites only `other.txt`. The present `waitForSync` digests `报告.txt`, gets the digest of "before", and finds that image 0 already ends with that name and that `files[1]` already carries it. It returns true on its first poll, before the watcher needs to have told anyone anything.

With the attachment's name passed in, the same call digests `other.txt` as it is on disk after the shell. It finds `other.txt` at position 1 in the page and reads the class of that image. It then requires entry 1 + 2 * 1 = 3 of the latest save to have the new name. Until the page and the host have both received the change, the condition is false, so the wait really waits.

I give the helpers a name parameter that defaults to `kName`, and do not write a second set for the second attachment. The existing calls then keep their meaning without being touched, and there is only one definition of what being in sync means. For an attachment at position 0 the entry is 1 + 2 * 0 = 1, so the single-attachment tests still demand `files[1]`, as they do now.

The position comes from `Bench::attachmentNames`, which returns the original names of the note's images in order. I prefer that to assuming that the second file attached is the second image, because files are inserted at the caret and that order is not what these tests are about. If the name is not in the page, the index is -1 and the script finds no such image. The class is then empty, and the wait goes on until it times out.

The stride of two rests on the documented order of a save: the note's own HTML file comes first, then for each attachment its file and the picture that stands for it. The present tests already read `files[1]` and `files[2]` in that sense. An alternative is to search the save for the name alone inside the wait, but that would drop the demand that the entry stands where the page has the attachment. I keep the positional demand in `waitForSync`.

A closed note has no page to take a position from, and several cases need to compare a neighbour's entries before and after. For those I want a small lookup that walks the pairs of a save and returns the stored names of an attachment's file and card, or an empty list. Since `QStringList` has a `PrintTo` in the test kit, a mismatch then prints both names.

The initial content matters too. `attach` writes "before" into every file, so two attachments made that way have the same digest and the same stored name. A comparison between neighbours would then not show whether their entries had been mixed up. I let the caller give the content, keep "before" as the default, and start the second attachment with different text.

The first new case changes one of two saved attachments. It expects exactly one further save, a new card for the changed file, and the same stored file and card for the neighbour, in the save and in the page's class. The second case changes both files in one shell command. The important check there is that the latest save names both new contents, so that the later filing has not put back the earlier state of the other file. I bound the saves by three and do not fix their number, because what matters here is that no change is filed twice.

Two unsaved attachments in a new note deserve their own case, because the host has not been handed a file for that note and the first save comes from the change itself. The deletion case removes one working copy and rewrites the other. A deletion is not told to the control, and `filePath` in a save is documented as computed and not looked for, so I expect the deleted attachment to keep its entry. That saving tolerates the missing file is probably true, and this case pins it down.

For the closed note I check the GUID, five entries in all, the neighbour's pair unchanged and the new digest for the changed file. Five is the note's file plus two entries for each of two attachments. Opening the note again from the filed HTML then has to show both attachments with the right stored names. I copy that save before reopening, so that a later save cannot invalidate what the checks read.

Two existing tests already put a second file in the note and barely use it. The one about the library's own writes can also assert that the class of `other.txt` in the page is the same after the real change. The one about sizes can go on to change `second.txt` once it has been accepted, and expect it to be followed while the first attachment keeps its class. Both are extra demands after or beside the present ones, and the counts they check now stay.

Setting up the saved note with two attachments is shared by four cases, so it belongs in one helper that also asserts that the save holds a pair for each name. An `ASSERT` in a helper leaves only that helper, and the cases index into the lists afterwards, so I call it through `ASSERT_NO_FATAL_FAILURE`. The shell commands go on spelling the file names out, as they do today, and the comment at the constants has to say that this holds for both names.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The non-ASCII name every test attaches; the shell commands below spell the same literal, so a
-// change to one has to be made in both.
+// The non-ASCII name every test attaches, and the name of the neighbour in notes that hold two; the
+// shell commands below spell the same literals, so a change to one has to be made in both places.
 const QString kName = QStringLiteral("报告.txt");
+const QString kOther = QStringLiteral("other.txt");
 
 // Each test starts with a ready bench, a new empty note whose guid is in `guid`, and a watcher
 // that has already reported Watching.
@@ -67,13 +68,13 @@
 
     TestControl& control() { return *bench.control; }
 
-    // The source file starts as "before", so each later shell change gives different content; an
-    // ASSERT failing here leaves only this helper, and the test goes on.
-    void attach(const QString& name)
+    // The source file starts as `content`, which no later shell change may repeat; an ASSERT
+    // failing here leaves only this helper, and the test goes on.
+    void attach(const QString& name, const char* content = "before")
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("before");
+        file.write(content);
         file.close();
         const auto record = attachstore::RecordOfPath(file.fileName());
         ASSERT_TRUE(record);
@@ -92,22 +93,59 @@
     }
     // The page and the host are expected to name the attachment "<this digest>.txt", so the digest
     // must be taken after the change is on disk.
-    QString digestNow() { return FileMd5(GetAttachFilePath(guid, QStringLiteral("x"), kName)); }
-    QString classInNote()
-    {
-        return bench.inNote(QStringLiteral("doc.images[0]?.getAttribute('class') ?? ''"))
+    QString digestNow(const QString& attachment = kName)
+    {
+        return FileMd5(GetAttachFilePath(guid, QStringLiteral("x"), attachment));
+    }
+    /// Where an attachment stands among the images of the page; -1 if it is not there.
+    int placeInNote(const QString& attachment)
+    {
+        return int(bench.attachmentNames().indexOf(attachment));
+    }
+    /// The class of an attachment in the page; empty if it is not there.
+    QString classInNote(const QString& attachment = kName)
+    {
+        return bench
+            .inNote(QStringLiteral("doc.images[%1]?.getAttribute('class') ?? ''")
+                        .arg(placeInNote(attachment)))
             .toString();
     }
+    /// The stored names of an attachment's file and of its card in a save; empty if the save has no
+    /// such attachment.
+    static QStringList namesIn(const RecordingHost::Save& save, const QString& attachment)
+    {
+        // The note's own file comes first, then two entries for each attachment.
+        for (std::size_t i = 1; i + 1 < save.files.size(); i += 2) {
+            if (save.files[i].origName == attachment)
+                return {save.files[i].fileName, save.files[i + 1].fileName};
+        }
+        return {};
+    }
+    /// Makes the note one that is saved once and holds both attachments. Their contents differ, so
+    /// that their stored names do too.
+    void saveNoteWithTwo()
+    {
+        attach(kName);
+        attach(kOther, "the other");
+        control().SaveEditor();
+        ASSERT_EQ(bench.host.saves.size(), 1u);
+        ASSERT_EQ(namesIn(bench.host.saves[0], kName).size(), 2);
+        ASSERT_EQ(namesIn(bench.host.saves[0], kOther).size(), 2);
+    }
     /// Waits until the page shows and the host has been handed what is on disk now.
-    bool waitForSync()
+    bool waitForSync(const QString& attachment = kName)
     {
         // The name is fixed once, before polling, so the wait is for the content on disk at call
-        // time and not for a later change; `files[1]` of the latest save is the attachment entry.
-        const QString name = digestNow() + QStringLiteral(".txt");
+        // time and not for a later change.
+        const QString name = digestNow(attachment) + QStringLiteral(".txt");
         return waitFor([&] {
-            return classInNote().endsWith(name) && !bench.host.saves.empty()
-                && bench.host.saves.back().files.size() > 1
-                && bench.host.saves.back().files[1].fileName == name;
+            if (!classInNote(attachment).endsWith(name) || bench.host.saves.empty())
+                return false;
+            // The save has its entries in the order of the page: `files[1]` is the first
+            // attachment, `files[3]` the second.
+            const std::size_t entry = 1 + 2 * std::size_t(placeInNote(attachment));
+            const std::vector<NewAttachFile>& files = bench.host.saves.back().files;
+            return files.size() > entry && files[entry].fileName == name;
         });
     }
 };
@@ -132,6 +170,20 @@
             .inNote(QStringLiteral("doc.images[0].complete && doc.images[0].naturalWidth > 0"))
             .toBool();
     }));
+}
+
+TEST_F(AttachSync, AChangeToOneOfTwoAttachmentsLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNoteWithTwo());
+    const QStringList untouched = namesIn(bench.host.saves[0], kName);
+    const QStringList old = namesIn(bench.host.saves[0], kOther);
+    sh(QStringLiteral("printf 'only this one is new' > other.txt"));
+    ASSERT_TRUE(waitForSync(kOther));
+    EXPECT_EQ(bench.host.saves.size(), 2u);
+    EXPECT_NE(namesIn(bench.host.saves.back(), kOther).value(1), old[1]);
+    // The neighbour keeps its file and its card, with the host and in the page.
+    EXPECT_EQ(namesIn(bench.host.saves.back(), kName), untouched);
+    EXPECT_TRUE(classInNote(kName).endsWith(untouched[0]));
 }
 
 TEST_F(AttachSync, TextThatIsBeingTypedAndTheNewContentAreBothKept)
@@ -172,6 +224,25 @@
     EXPECT_EQ(bench.host.saves.size(), 3u);
 }
 
+TEST_F(AttachSync, TwoAttachmentsThatChangeTogetherAreBothFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNoteWithTwo());
+    sh(QStringLiteral("printf 'first is new' > 报告.txt && printf 'second is new too' > other.txt"));
+    ASSERT_TRUE(waitForSync(kName));
+    ASSERT_TRUE(waitForSync(kOther));
+    // The save for the later change still has the earlier one in it.
+    const RecordingHost::Save& save = bench.host.saves.back();
+    const QString first = digestNow(kName) + QStringLiteral(".txt");
+    const QString second = digestNow(kOther) + QStringLiteral(".txt");
+    EXPECT_EQ(namesIn(save, kName).value(0), first);
+    EXPECT_EQ(namesIn(save, kOther).value(0), second);
+    const QString text = textOf(save.files[0].filePath);
+    EXPECT_TRUE(text.contains(first));
+    EXPECT_TRUE(text.contains(second));
+    // No change is filed twice.
+    EXPECT_LE(bench.host.saves.size(), 3u);
+}
+
 TEST_F(AttachSync, AnAttachmentThatIsUnsavedInANewNoteFollowsToo)
 {
     attach(kName);
@@ -179,6 +250,16 @@
     EXPECT_TRUE(bench.host.saves.empty());
     sh(QStringLiteral("printf 'no save was yet' > 报告.txt"));
     EXPECT_TRUE(waitForSync());
+}
+
+TEST_F(AttachSync, TwoUnsavedAttachmentsInANewNoteBothFollow)
+{
+    attach(kName);
+    attach(kOther, "the other");
+    EXPECT_TRUE(bench.host.saves.empty());
+    sh(QStringLiteral("printf 'unsaved one' > 报告.txt && printf 'unsaved two' > other.txt"));
+    EXPECT_TRUE(waitForSync(kName));
+    EXPECT_TRUE(waitForSync(kOther));
 }
 
 TEST_F(AttachSync, AFileThatIsDeletedOrBecomesAFolderLeavesTheNoteAsItIs)
@@ -196,6 +277,18 @@
     // Only the recreated file brings a save, one more than the first.
     EXPECT_EQ(bench.host.saves.size(), 2u);
     EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_F(AttachSync, ADeletedAttachmentStaysInTheNoteWhileTheOtherIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNoteWithTwo());
+    const QStringList deleted = namesIn(bench.host.saves[0], kOther);
+    sh(QStringLiteral("rm other.txt && printf 'still here' > 报告.txt"));
+    ASSERT_TRUE(waitForSync(kName));
+    // Only the change brings a save, and that save names the deleted file as before.
+    EXPECT_EQ(bench.host.saves.size(), 2u);
+    EXPECT_EQ(namesIn(bench.host.saves.back(), kOther), deleted);
+    EXPECT_TRUE(classInNote(kOther).endsWith(deleted[0]));
 }
 
 TEST_F(AttachSync, ANoteThatIsNotOpenIsFiledWithTheNewContentAndTheOpenOneStays)
@@ -221,6 +314,30 @@
     // Opened again it shows the new content.
     control().LoadEditor(guid, {save.files[0].fileName}, {}, 0);
     EXPECT_TRUE(waitFor([&] { return classInNote().contains(save.files[1].fileName); }));
+}
+
+TEST_F(AttachSync, AClosedNoteWithTwoAttachmentsKeepsTheOneThatDidNotChange)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNoteWithTwo());
+    const QStringList untouched = namesIn(bench.host.saves[0], kName);
+    QString open;
+    control().NewEditor(open, 0);
+    const std::size_t saves = bench.host.saves.size();
+    sh(QStringLiteral("printf 'changed behind the scenes' > other.txt"));
+    ASSERT_TRUE(waitFor([&] { return bench.host.saves.size() > saves; }));
+    // A copy, as opening the note again below may not depend on what is saved later.
+    const RecordingHost::Save save = bench.host.saves.back();
+    const QString name = digestNow(kOther) + QStringLiteral(".txt");
+    EXPECT_EQ(save.guid, guid);
+    // The note's own file, and a file and a card for each attachment.
+    ASSERT_EQ(save.files.size(), 5u);
+    EXPECT_EQ(namesIn(save, kName), untouched);
+    EXPECT_EQ(namesIn(save, kOther).value(0), name);
+
+    // Opened again it shows the new content beside the untouched one.
+    control().LoadEditor(guid, {save.files[0].fileName}, {}, 0);
+    EXPECT_TRUE(waitFor([&] { return classInNote(kOther).endsWith(name); }));
+    EXPECT_TRUE(classInNote(kName).endsWith(untouched[0]));
 }
 
 TEST_F(AttachSync, AddingAnotherFileFailsUntilTheHostBringsTheSizes)
@@ -255,17 +372,26 @@
     // After the sizes arrive, the second attach succeeds without a new box.
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(bench.inNote(QStringLiteral("doc.images.length")).toInt(), 2);
+
+    // The one that came in later is followed as well, and the first keeps what it has.
+    const QString firstClass = classInNote();
+    sh(QStringLiteral("printf 'grown since' > second.txt"));
+    EXPECT_TRUE(waitForSync(QStringLiteral("second.txt")));
+    EXPECT_EQ(classInNote(), firstClass);
 }
 
 TEST_F(AttachSync, WhatTheLibraryWritesItselfComesToNothing)
 {
     attach(kName);
-    attach(QStringLiteral("other.txt"));
+    attach(kOther);
+    const QString otherClass = classInNote(kOther);
     control().SaveEditor();
     ASSERT_EQ(bench.host.saves.size(), 1u);
     // The change behind them shows that they have passed by.
     sh(QStringLiteral("printf 'a real change' > 报告.txt"));
     ASSERT_TRUE(waitForSync());
+    // The attachment that nobody changed is in the page as it came in.
+    EXPECT_EQ(classInNote(kOther), otherClass);
     // Exactly two saves: the first, and one for the real change, so the library's own writes to
     // both attachments brought none.
     EXPECT_EQ(bench.host.saves.size(), 2u);
